When the motion options have a frame count of zero, which is what they start with, the BVH writer prints the skeleton and a motion section without a single frame. To get the animation, a caller must first work out the frame count from the keys.

With `eExportFrameRange` on and a frame count of zero, the writer should write frames from the options' start until the last key of the skeleton is reached, and at least one frame. If that needs more frames than an int can count, the write should fail with a clear error. A frame count above zero, or the option not being on, should give the same file as today.

`Write` takes its frame count directly from `options->GetFrameCount()`, hands it to `PrintMotionHeader` and uses it as the bound of the motion loop. A fresh `KStreamOptionsMotion` has a frame count of 0 and a start of 0, and `GetWriteOptions` sets three switches without touching either value. A caller who passes those options on unchanged therefore gets the complete hierarchy, a motion header for 0 frames and no motion line. Nothing reports this, because a count of 0 is treated like any other.

The scene already holds the missing information. `KQelNode::GetAnimationInterval` covers a node's whole subtree, and `Write` has the root in hand once `FindRootNode` succeeds. Today each caller has to query that interval, divide it by the frame period and add one for the frame at the start. Both the added one and the rounding are easy to get wrong, and the writer is the one place that knows exactly how its loop steps through time.

I do not want a count of 0 alone to trigger this. Someone may export only the skeleton on purpose, and a hierarchy with 0 frames is a sensible result for that. `KStreamOptionsMotion` already has `eExportFrameRange`, and its formats act only on `eOn`, so an unset switch counts as off. Using that switch needs no new option and leaves the default output alone. I also leave the switch unset in `GetWriteOptions`, so the options that callers receive keep their present values.

An explicit count has to win. A caller may already turn `eExportFrameRange` on together with a positive count, and that file must not change length. The keys are therefore consulted only when the count is 0 and the switch is on. `SetFrameCount` stores a negative count as 0, so comparing with 0 covers every way of having no count.

For the interval I pass two times that both begin at the options' start. `GetAnimationInterval` moves its first argument earlier and its second one later where the keys demand it, and leaves both alone when there are no keys. The second time is then the later of the start and the last key, with no sentinel for the largest or smallest time. The first time is ignored, because the start stays the caller's choice: keys before it do not pull the export back, and an animation that begins later keeps its lead-in.

The count is the number of periods between the start and the last key, rounded up, plus one. Rounding down would lose the final pose whenever the last key falls between two frames. Rounding up adds one sample at or after that key, so the motion reaches its end. Plain rounding up has its own trap, since a quotient of two doubles that should be 30 can come out slightly above 30 and add a frame. I subtract a tolerance of 0.001 of a period first, so a key that close behind a frame counts as lying on it.

Take 30 frames per second, a start of 0, a count of 0, the switch on and the last key at 1 second. The present lines print a header with 0 frames and skip the loop. The new lines get about 30 periods, round 29.999 up to 30 and add one, so the header says 31 and the loop samples from 0 through 1 second. That matches the read side, where the take's span is the frame count less one periods, so such a file describes a take of 1 second again.

With the last key at 1.01 seconds the quotient is about 30.3, which rounds up to 31 and gives 32 frames, the last one shortly after the key. Without keys, or with all keys before the start, the quotient is 0. Subtracting the tolerance and rounding up still gives 0, so the count is 1. One frame holding the pose at the start is more useful there than an empty motion section, and it follows from the same formula without a special case.

The division is safe because `GetFramePeriod` is never shorter than one tick. A very short custom period over a long animation can still exceed what an int holds, and the count is an int both in the header call and in the loop. I compare the value as a double with `INT_MAX` before converting it. When it does not fit, the write fails with `eUnidentifiedError` and a text naming the cause. Clamping would silently cut the animation, which is the very thing the caller wants to avoid.

The order inside `Write` matters as well. I settle the count before `mRoot` is set, before `ResetPivotSetAndConvertAnimation` runs and before `WriteNode` prints anything. A refusal then leaves the animation unconverted and the hierarchy unprinted, and there is no `mRoot` to clear on that path. The conversion probably keeps the extent of the curves, so measuring before it should give the same last key; that is worth confirming with a skeleton that has pivots.

The start and the period become locals that both the count and the loop use, so the two cannot drift apart. I do not store the computed count back into the options. They belong to the caller, and a later write with the same options would take the stored number for an explicit count and miss keys added in between.

A test should write a small animated skeleton with the switch on and a count of 0, and check for 31 frames with the last key at 1 second and 32 with it at 1.01 seconds. It should check one frame for a skeleton without keys, and that a positive count gives the same file with the switch on or off. Finally, a count of 0 with the switch unset should still give 0 frames, and a range beyond an int should make `Write` return false with the new text.

@@ -6,7 +6,13 @@
  * accumulates downward: each node's offset is multiplied by the product of its ancestors' scales,
  * starting from one at the root. mRoot and mFromGlobalPosition are set for the duration of Write
  * and read by NodeTransform and WrittenAsEndSite.
+ *
+ * The motion runs from the options' start for the options' frame count. When that count is zero and
+ * eExportFrameRange is on, the count is taken from the skeleton's keys instead, so that the frames
+ * reach its last key; with the option off or unset, a zero count writes the hierarchy and no frame.
  */
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "io/kstreamoptionsmotion.h"
@@ -36,6 +42,30 @@
 // Euler order index 6: Y, X, Z (Y turns first).
 const int kOrderYXZ = 6;
 
+// The part of a frame period by which the last key may lie behind a frame and still count as on it;
+// it absorbs the rounding of times in seconds.
+const double kFrameTolerance = 0.001;
+
+// Counts the frames from pStart, one every pPeriod, up to the first that reaches the last key below
+// pRoot (included); at least one. False, pFrameCount unchanged, when the count does not fit in an
+// int.
+bool CountFramesToLastKey(KQelNode& pRoot, KTime pStart, KTime pPeriod, int& pFrameCount)
+{
+    // The interval only widens what it is given, so last stays at pStart when no key lies after it.
+    // Keys before pStart move first alone, which is not used: the start is the caller's choice.
+    KTime first = pStart;
+    KTime last = pStart;
+    pRoot.GetAnimationInterval(first, last);
+    // For example, at 30 frames per second from 0, a last key at 1 s gives 31 frames and one at
+    // 1.01 s gives 32.
+    const double periods = (last.GetSecondDouble() - pStart.GetSecondDouble()) / pPeriod.GetSecondDouble();
+    const double frames = std::ceil(periods - kFrameTolerance) + 1.0;
+    if (!(frames <= INT_MAX))
+        return false;
+    pFrameCount = static_cast<int>(frames);
+    return true;
+}
+
 }  // namespace
 
 KQelWriterBiovision::KQelWriterBiovision(KQelSdkManager& pManager)
@@ -47,6 +77,8 @@
 {
     KStreamOptionsMotion* options = KStreamOptionsMotionCreate();
     // Defaults: rotation channels only, local root position, and a single root required.
+    // eExportFrameRange stays unset, which counts as off: a caller who sets no frame count turns it
+    // on to have the frames follow the keys.
     motion_util::SetOptions(*options, {{Options::eTranslation, Options::eOff},
                                        {Options::eExportFromGlobalPosition, Options::eOff},
                                        {Options::eExportRequireSingleRootNode, Options::eOn}});
@@ -69,6 +101,17 @@
         mError.SetLastError(eUnidentifiedError, message.Buffer());
         mMessage = message;
         return false;
+    }
+    const KTime start = options->GetStart();
+    const KTime period = options->GetFramePeriod();
+    // A frame count set by the caller always wins; the keys decide only in its absence. This comes
+    // before the animation is converted and anything is printed, so a refusal leaves both alone.
+    int frameCount = options->GetFrameCount();
+    if (frameCount == 0 && motion_util::IsOn(*options, Options::eExportFrameRange)) {
+        if (!CountFramesToLastKey(*root, start, period, frameCount)) {
+            mError.SetLastError(eUnidentifiedError, "Too many frames between the start and the last key.");
+            return false;
+        }
     }
     // With translation off, rotationOnly is handed to every print of the hierarchy and the motion.
     const bool rotationOnly = !motion_util::IsOn(*options, Options::eTranslation);
@@ -80,10 +123,8 @@
     const KQelVector4 unit(1.0, 1.0, 1.0, 1.0);
     // pZxy is true for both walks, so the hierarchy's channel order and the motion values agree.
     WriteNode(root, 0, rotationOnly, true, unit);
-    const int frameCount = options->GetFrameCount();
-    const KTime period = options->GetFramePeriod();
     mFile->PrintMotionHeader(frameCount, period.GetSecondDouble());
-    KTime time = options->GetStart();
+    KTime time = start;
     for (int i = 0; i < frameCount; ++i, time += period) {
         options->UpdateProgress(nullptr, "Writing BVH nodes",
                                 static_cast<float>(static_cast<kLongLong>(i) * 100 / frameCount));
